The button and check box tests follow the `state` field closely but rarely look at what reaches the screen. A disabled or normal button, a pressed button without a fade over it, and a disabled or unchecked box could show the wrong picture column and the tests would still pass. Please have the tests confirm the column drawn for each button state on the three-column sheet and for each check box state. They should also confirm that the button returns to its normal picture after the pointer leaves, and that clicking the button leaves the box alone. Existing checks must keep their strength.

The tests watch two different things: the fields of the objects, such as `state` and `fadingCel`, and the quads that a drawn frame contains. The fields get most of the attention. In the test for leaving a pressed button, for example, the checks are `sObjButton::kNormal`, a null `focusChild` and an empty event log. None of them says which part of the sheet the user sees at that moment.

That matters because the picture is chosen in a separate step. The state indexes `stateCels`, and the resulting cel is probably turned into texture coordinates when the object draws. A mistake in the second step leaves `state` correct and shows the wrong column. A push button that stays in its pressed look after the pointer has gone is the kind of fault these tests ought to catch.

The check box test has the same gap in a smaller form. After the first click it reads the quad at 300, 100, 340, 140 and expects column 2. After the second click it reads only the event log, which holds "check off 1" and "check off 0". The unchecked picture is never compared, and neither is `state` at that point, so a box that reports the uncheck but keeps drawing the tick would pass.

The existing drawing checks are also wordy. The fade check takes a `Frame()`, a `QuadsAt` call, a size assertion and one `ColumnShown` comparison per quad. Repeating that for each state would bury the meaning under coordinates and sheet widths. What I want to write is one comparison: this object shows these columns, in this order.

So I give the tests a small fixture, `PicturedObjects`, derived from `UiApp`. Its `ButtonColumns()` and `BoxColumns()` each draw a frame and return the columns found on the object's rectangle. It has to be a derived class and not a free function in the anonymous namespace, because `Frame`, `QuadsAt` and `ColumnShown` are protected members of `UiApp`. Putting the helper into the shared fixture would be the alternative, but it knows the coordinates and sheet sizes of this one layout, so it belongs beside them.

Returning a vector of columns keeps the count and the order in the same comparison. The fade check now expects `{2, 3}`: the hover column first and the pressed column over it. With the present lines, a missing second quad stops at the size assertion. With the new comparison, the same fault gives `{2}` against `{2, 3}` and fails just as surely, with both lists in the message. An extra quad or a swapped order fails too, so nothing is loosened.

For the button states I set `ok->state` directly and draw after each value. With three columns the expected results are 1 for disabled, 1 for normal, 2 for hover and 3 for pressed. Driving the same states through the mouse would be closer to real use, but `kDisabled` cannot be reached that way, and a change made by input may bring a fade with it. A direct assignment starts no fade, so exactly one column is expected each time.

Take `kPressed` as an example. Under the present lines the pressed column is seen only as the overlay of the fade after a click, where `fadingCel` is 3. If the button drew column 2 for its pressed state itself, no drawing check would notice. Under the new table the frame would give `{2}` where `{3}` is expected, and `SCOPED_TRACE` names the state value that failed.

In the same loop I compare the box as well and expect `{1}` every time. The two objects share one frame but use different sheets, 120 and 40 pixels wide. The check costs one line, and it shows that a change of the button's state does not disturb what its neighbour draws. The table for the box does the reverse: it walks disabled, unchecked and checked, expecting columns 1, 1 and 2, while the button stays on column 1.

The leave test needs more care because of the fade. Leaving a pressed button may well begin a fade of the pressed column, and a frame drawn at once could then contain two quads. I would not want the test to depend on whether it does. The alpha starts at 255 and drops by 15 an update, and 17 times 15 is 255, so 17 updates finish a fade if there is one. After them the frame must show `{1}` alone.

I place those updates after `Release(250, 120)`, once the mouse button is up and the pointer is still outside. The rest of that test goes on as before: the pointer comes back to 150, 120, a release follows, and the log must be empty. Running updates in between should not alter that outcome, since the press has already been dropped by the leave, as the null `focusChild` shows.

One more case puts both objects through a real sequence. The button is clicked and the log must hold just "button ok", with the box still unchecked and on column 1. Then the pointer goes to 320, 120 and a click there must report just "check off 1". After 17 updates the button is expected on column 1 and the box on column 2. I route the pointer through 250, 120, which lies between the two rectangles, because a direct jump would also test how focus passes from one object to the other, and that is a separate question.

The existing check box test gets the two missing comparisons after its second and third clicks: `kUnchecked` for the state and `{1}` for the picture. The third click uses button 2, so both comparisons also confirm that it changed neither of them. The drawn check after the first click keeps its meaning, since `{2}` demands one quad and column 2, which is what the size assertion and the `ColumnShown` line demand today.

I keep the drawn comparisons to the three-column button sheet and the two-column box. `Pictures` can make other widths, but the helper passes 120 and 3 for the button, so calling it with another sheet would give meaningless columns, and its comment says so. No production code changes, and both test suite names stay the same because `Buttons` and `CheckBoxes` remain aliases, now of the derived fixture.

@@ -29,9 +29,27 @@
   return {{"btn", buttonColumns, 40 * buttonColumns, 20, colours}, {"box", 2, 40, 20, {0x606060, 0xE0E000}}};
 }
 
+// Draws a frame and tells which picture columns it shows on the objects of kButton, counted from
+// 1 and in drawing order. ButtonColumns expects the three-column sheet of Pictures(3).
+class PicturedObjects : public UiApp {
+protected:
+  std::vector<int> ButtonColumns() { return ColumnsAt(100, 200, 120, 3); }
+  std::vector<int> BoxColumns() { return ColumnsAt(300, 340, 40, 2); }
+
+private:
+  std::vector<int> ColumnsAt(float left, float right, int sheetWidth, int columns) {
+    Frame();
+    std::vector<int> shown;
+    for (const DrawnQuad& quad : QuadsAt(left, 100, right, 140)) {
+      shown.push_back(ColumnShown(quad, sheetWidth, columns));
+    }
+    return shown;
+  }
+};
+
 } // namespace
 
-using Buttons = UiApp;
+using Buttons = PicturedObjects;
 
 TEST_F(Buttons, PressAndReleaseInsideReportOneClickAndLeaveItHovered) {
   Load(kButton, Pictures(3));
@@ -49,13 +67,9 @@
   EXPECT_TRUE(log.events.empty());
   Release(150, 120);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"button ok"});
-  Frame();
   // During the fade the same rectangle is drawn twice: the hover column first, then the pressed
   // column over it.
-  std::vector<DrawnQuad> fading = QuadsAt(100, 100, 200, 140);
-  ASSERT_EQ(fading.size(), 2u);
-  EXPECT_EQ(ColumnShown(fading[0], 120, 3), 2);
-  EXPECT_EQ(ColumnShown(fading[1], 120, 3), 3);
+  EXPECT_EQ(ButtonColumns(), (std::vector<int>{2, 3}));
   EXPECT_EQ(ok->state, sObjButton::kHover);
   // The pressed column fades out over the hover column for 17 updates.
   EXPECT_EQ(ok->fadingCel, 3);
@@ -84,6 +98,9 @@
   EXPECT_EQ(ok->state, sObjButton::kNormal);
   EXPECT_EQ(scene[0]->focusChild, nullptr);
   Release(250, 120);
+  // 17 updates end any fade that leaving may have begun, so the normal column is left alone.
+  RunUpdates(17);
+  EXPECT_EQ(ButtonColumns(), std::vector<int>{1});
   Move(150, 120);
   Release(150, 120);
   EXPECT_TRUE(log.events.empty());
@@ -138,6 +155,27 @@
   }
 }
 
+TEST_F(Buttons, EachStateDrawsItsColumn) {
+  Load(kButton, Pictures(3));
+  auto* ok = Get<sObjButton>("ok");
+  ASSERT_NE(ok, nullptr);
+  // Setting the state directly starts no fade, so each frame shows a single column. Disabled
+  // shares column 1 with normal.
+  const struct {
+    int state;
+    int column;
+  } cases[] = {{sObjButton::kDisabled, 1},
+               {sObjButton::kNormal, 1},
+               {sObjButton::kHover, 2},
+               {sObjButton::kPressed, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ok->state = c.state;
+    EXPECT_EQ(ButtonColumns(), std::vector<int>{c.column});
+    EXPECT_EQ(BoxColumns(), std::vector<int>{1});
+  }
+}
+
 TEST_F(Buttons, APressedCaptionSitsOnePixelLowerRight) {
   Load(R"(  object ok button
     quad 100 100 200 100 200 140 100 140
@@ -188,7 +226,44 @@
   EXPECT_EQ(named->captionFont, nullptr); // FONT_SMALL is not bound in these tests
 }
 
-using CheckBoxes = UiApp;
+using CheckBoxes = PicturedObjects;
+
+TEST_F(CheckBoxes, EachStateDrawsItsColumn) {
+  Load(kButton, Pictures(3));
+  auto* box = Get<sObjCheck>("off");
+  ASSERT_NE(box, nullptr);
+  // Disabled shares column 1 with unchecked.
+  const struct {
+    int state;
+    int column;
+  } cases[] = {{sObjCheck::kDisabled, 1}, {sObjCheck::kUnchecked, 1}, {sObjCheck::kChecked, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    box->state = c.state;
+    EXPECT_EQ(BoxColumns(), std::vector<int>{c.column});
+    EXPECT_EQ(ButtonColumns(), std::vector<int>{1});
+  }
+}
+
+TEST_F(CheckBoxes, AClickOnTheButtonLeavesTheBoxAlone) {
+  Load(kButton, Pictures(3));
+  auto* box = Get<sObjCheck>("off");
+  ASSERT_NE(box, nullptr);
+  Move(150, 120);
+  Click(150, 120);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"button ok"});
+  EXPECT_EQ(box->state, sObjCheck::kUnchecked);
+  EXPECT_EQ(BoxColumns(), std::vector<int>{1});
+  // The pointer crosses the gap between the two, so the button is left before the box is entered.
+  Move(250, 120);
+  Move(320, 120);
+  Click(320, 120);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"check off 1"});
+  // Long enough for the button's fade to end.
+  RunUpdates(17);
+  EXPECT_EQ(ButtonColumns(), std::vector<int>{1});
+  EXPECT_EQ(BoxColumns(), std::vector<int>{2});
+}
 
 TEST_F(CheckBoxes, APressWhileHoveredTogglesAndReports) {
   Load(kButton, Pictures(3));
@@ -200,15 +275,14 @@
   EXPECT_TRUE(box->hover);
   Click(320, 120);
   EXPECT_EQ(box->state, sObjCheck::kChecked);
-  Frame();
-  const std::vector<DrawnQuad> drawn = QuadsAt(300, 100, 340, 140);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(ColumnShown(drawn[0], 40, 2), 2);
+  EXPECT_EQ(BoxColumns(), std::vector<int>{2});
   // This click unchecks the box again. The one after it uses button 2 and must change nothing,
   // hence two events for three clicks.
   Click(320, 120);
   Click(320, 120, 2);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"check off 1", "check off 0"}));
+  EXPECT_EQ(box->state, sObjCheck::kUnchecked);
+  EXPECT_EQ(BoxColumns(), std::vector<int>{1});
   // Setting the state from code reports no event; only clicks do.
   box->SetChecked(true);
   EXPECT_EQ(box->state, sObjCheck::kChecked);
